While a capture runs, the oscilloscope's status text says too little when things take long. Waiting for the buffer shows a bare sample count, with no hint of how many are needed or how long it has lasted. Reading the samples shows one fixed text, so a slow link looks like a hang. Once either phase has taken three seconds, its status text should also show the percentage reached and the time elapsed, and while reading it should be refreshed as blocks arrive. Shorter phases should keep today's texts, and existing translations should keep working.

The capture thread reports to the page through `sink_`, and `CaptureNotice::StatusText` is how it says what it is doing. In `run()` two phases can last long. One is the wait for the drive's buffer to fill, and the other is the loop that reads the samples back block by block. In both, the text leaves the user guessing once the phase stops being brief.

In the waiting loop, each poll that does not find the buffer full posts `strprintfRuntime(tr(" waiting (%u)"), *count)` and then sleeps for `kCapturePollMs`, which is 200 ms. The text holds the number of samples so far but not the number that ends the wait, although `armed_.triggerBufferSize` has it. If the count stands still, the same text is posted again and again. The page then looks the same after ten seconds as after one, and nothing on it shows that the thread is still polling.

The reading phase says even less. `tr(" reading")` is posted once before the samples are fetched, and the loop over the blocks posts nothing while it makes progress. A block is at most `kCaptureBlock`, which is 50 samples, and the buffer holds up to 5000, so a full read takes 100 exchanges. At 9600 baud the sample words alone need around ten seconds on the line, assuming two bytes per sample. During that time a healthy read and a stuck one show the same text.

What is missing in both phases is the same pair of facts: how far along the phase is, and for how long it has been running. So I want one small helper for both, `PhaseProgress`, which is built with the total number of samples and remembers when it was made. Its `suffix()` returns a percentage and an elapsed time once the phase has lasted `kSlowPhase`, three seconds, and an empty string before that. The class is local to this source file, because the header and the page do not need to know about it.

The three-second threshold is deliberate. On a fast link, or when the trigger comes quickly, a percentage that flashes past only makes the status text restless. It also keeps the current behaviour exact for short phases: the same texts, the same number of notices and the same order. Code that receives the notices, including tests that run quick captures against a simulated drive, therefore sees nothing new unless a phase really is slow.

I considered putting the target count into the format itself, for example by replacing `" waiting (%u)"` with a text that takes two numbers. That format is a catalogue key, though, and a new key would come back untranslated wherever the catalogue lacks it. Appending a suffix made of numbers, a percent sign and the unit symbols "s" and "min" leaves both existing keys untouched. The suffix goes through `strprintf` with a fixed format, so the compiler can check its arguments.

For the waiting phase, take a trigger buffer size of 1000 and a count of 240 after 12 seconds. The present code posts " waiting (240)". With the suffix it becomes " waiting (240) 24 %, 12 s". One second into the wait, the same count still gives " waiting (240)", because `suffix()` is empty at that point. If the trigger is slow to come and 185 seconds have gone by, the time reads "3 min 05 s", which is easier to take in than a three-digit number of seconds.

For the reading phase, take 5000 samples of which 1250 have arrived after a little over three seconds. The present code still shows " reading" from the start of the phase. The new code posts " reading 25 %, 3 s", and refreshes that text as further blocks come in. A link that delivers all 5000 samples within three seconds gets the single " reading" it gets now.

The waiting loop already posts on every poll, so it only needs the suffix added to its text. The reading loop has no such rhythm, and on a link that is only moderately slow the blocks could come in quick succession. `refreshDue()` therefore returns true only when the phase is slow and at least `kCapturePollMs` has passed since the last refresh. That gives the page no more text notices per second than the waiting phase gives it already.

The refresh belongs at the top of the block loop, after the stop check and before the next request. There `read < n` has just been tested, so the percentage stays below 100 and refers only to blocks that have arrived. A stop noticed by the check leaves the loop before any refresh is posted. The refresh touches neither `read` nor `request`, so the requests to the drive stay as they are. It does depend on blocks completing: during one long exchange the text stands still until that exchange ends.

`suffix()` divides by the total, so I have to be sure that it is never zero there. In the waiting loop a full buffer leaves through the `break` before the text is posted, so the count is then below the trigger buffer size and the size cannot be zero. In the reading loop the body runs only when `read < n`, which rules out an empty total. The multiplication by 100 is safe too: counts are limited to the 5000 samples of the buffer, which gives at most 500000 in a `uint32_t`.

The elapsed time comes from `std::chrono::steady_clock`, because a wait for a trigger may outlast an adjustment of the system clock. `waitProgress` is made inside the outer loop, next to `full`, so each capture of a repeating run starts its time afresh. `readProgress` is made right after " reading" is posted, so the time spent waiting is not counted as reading time. The one thing to check on the page is whether its status field is wide enough for the longer text, which I would look at in the window itself.

A test should pin down both sides of the threshold. With a simulated drive that answers at once, the waiting and reading texts must be exactly today's. With a drive that holds its count at 240 of 1000 for a little over three seconds, a text starting with " waiting (240) 24 %" must appear. With a drive that delays each block so that the read lasts longer than three seconds, at least one " reading" text with a percentage must follow the plain one, the percentages must never fall, and the samples handed over must still match the drive's buffer.

@@ -1,12 +1,63 @@
 #include "scope/capture_worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/connection.h"
 #include "link/i18n.h"
 #include "link/message_seam.h"
 
 namespace torvex {
+
+namespace {
+
+// A phase of a capture (waiting, reading) that ends sooner keeps its plain status text.
+constexpr std::chrono::seconds kSlowPhase{3};
+
+// A time as the status text shows it: "12 s", from one minute on "3 min 05 s". Only unit
+// symbols, so the catalogue needs no entry for it.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds =
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds < 60) return strprintf("%u s", seconds);
+    return strprintf("%u min %02u s", seconds / 60, seconds % 60);
+}
+
+// How far one phase of a capture is and how long it has taken, for the status text.
+// The time runs from the construction.
+class PhaseProgress {
+public:
+    // total: the number of samples that ends the phase.
+    explicit PhaseProgress(uint32_t total) : total_(total) {}
+
+    // What follows the phase's own text: " 24 %, 12 s", or nothing while the phase is not
+    // slow. Asked only while the phase lasts, so done is below total_ and total_ is not 0.
+    std::string suffix(uint32_t done) const {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed < kSlowPhase) return std::string();
+        const uint32_t percent = done * 100 / total_;
+        return strprintf(" %u %%, %s", percent, elapsedText(elapsed).c_str());
+    }
+
+    // For a phase without a pause of its own: true when it is slow and its text was not
+    // refreshed within the last kCapturePollMs.
+    bool refreshDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - start_ < kSlowPhase) return false;
+        if (now - refreshed_ < std::chrono::milliseconds(kCapturePollMs)) return false;
+        refreshed_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t total_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point refreshed_ = start_;
+};
+
+}  // namespace
 
 CaptureWorker::CaptureWorker(DriveConnection& drive, const ArmedCapture& armed, CaptureSink sink)
     : drive_(drive), armed_(armed), sink_(std::move(sink)) {}
@@ -48,6 +99,8 @@
         sink_(CaptureNotice::StatusText, 0, tr(" waiting"));
 
         // Wait for the buffer to fill up to the trigger buffer size.
+        // A long wait also shows how much of that size is there and how long it has taken.
+        const PhaseProgress waitProgress(armed_.triggerBufferSize);
         bool full = false;
         while (!full) {
             if (thread_.stopRequested()) break;
@@ -62,7 +115,8 @@
                 full = true;
                 break;
             }
-            sink_(CaptureNotice::StatusText, 0, strprintfRuntime(tr(" waiting (%u)"), *count));
+            sink_(CaptureNotice::StatusText, 0,
+                  strprintfRuntime(tr(" waiting (%u)"), *count) + waitProgress.suffix(*count));
             if (thread_.waitStop(kCapturePollMs)) break;
         }
         if (!full || thread_.stopRequested()) break;
@@ -75,6 +129,7 @@
         }
         sink_(CaptureNotice::StatusColour, kCaptureColourBlue, std::string());
         sink_(CaptureNotice::StatusText, 0, tr(" reading"));
+        PhaseProgress readProgress(*total);
 
         // The samples go into a capture of this thread's own; the page sees it only once
         // the last block has arrived.
@@ -84,6 +139,9 @@
         uint32_t read = 0;
         while (read < n) {
             if (thread_.stopRequested()) break;
+            // Over a slow link the text follows the blocks that have arrived.
+            if (readProgress.refreshDue())
+                sink_(CaptureNotice::StatusText, 0, tr(" reading") + readProgress.suffix(read));
             const uint32_t block = std::min(n - read, kCaptureBlock);
             const uint32_t request = read == 0 ? block : (block | kCaptureNextFlag);
             if (drive_.readRegisterSeries(static_cast<int16_t>(kRegCaptureRead), request,
